The tests for closing the main window and for reporting unhandled failures load the workbook and the template together, and the failures they send through a command or an event handler are office errors. A regression that appears with one application started, with the spreadsheet application already closed by hand, or with an ordinary exception or a non-exception value could slip past them. Please cover those cases. Also check the caption on failures reported from commands, and check that events queued behind a failing one still arrive. Keep the existing checks at least as strict.

The fixture offers a single way to put the window into a loaded state. `loadBoth` scripts a dialog answer and clicks `CmdExcel`, scripts a second and clicks `cmdPowerpoint`, and then asserts that no message box appeared. A test built on it therefore always closes a window that owns both applications. Nothing in that helper lets a test stop halfway, with a workbook but no template or the reverse.

That halfway state is ordinary use. The window's header says that the spreadsheet application is created when a workbook is loaded and the presentation application when a template is loaded, so a user who picks one file and closes the window has exactly one of them. A close routine that tested one pointer and then used both would still pass with both loaded, and would fail with only one.

The failure side has a similar gap. `CommandsGoOnAfterAFailure` throws one `office::Error` through `RunCommand` and expects the text "Error 2005: closed". The event test also throws an `office::Error`, with code 9. Neither sends a `std::runtime_error` or a plain value along the same route. `DescribeFailure` knows how to word all three kinds, but wording a failure and catching it are separate steps.

The difference matters because a catch clause can be narrowed by accident. If `RunCommand` caught only `std::exception`, the present test would still see one message and `after` equal to 1, since `office::Error` derives from `std::runtime_error`. A command that throws 42 would then leave a `noexcept` function and end the process. The same narrowing in the application's `notify` would let the value escape from `sendEvent`.

For the fixture I split the loading by file. A small `choose` helper takes the button name and the fixture name, scripts the answer, clicks, and makes the existing assertion about messages. `loadWorkbook` and `loadTemplate` each call it once, and `loadBoth` calls them in the same order as today. I could instead repeat the script-and-click pair inside each new test, but then the assertion with its streamed message would be copied as well. With the split, a load that fails is also reported right after the click that caused it.

The assertion in `choose` is fatal only for the helper itself, because a Google Test `ASSERT` returns from the function it stands in. A test that goes on to dereference an application pointer could therefore crash after a failed load. In the two new single-application tests I assert that the copied pointer is not null before I use it, so a failed load ends as a readable failure.

Each single-application test keeps a copy of the pointer, checks that the other accessor gives null, shows the window, closes it, and expects no message. After the close the copied application must not be running, and the window's own pointer must be null. With only `first.xlsx` chosen, that means `XlsApp()` is set and `PptApp()` is null before the close, and both facts are now checked. The template case mirrors this.

Next comes the order of quitting. The header promises that `Unload` quits the presentation application and then the spreadsheet one, and that a failure of the first leaves the second running. The complementary case is a spreadsheet application that the user has already closed. Its `Quit` then fails with `ObjectClosed`, which is 2005, but by that time the presentation application has been quit. I expect one message starting with "Error 2005: ", a window that still closes, and a presentation application that is no longer running.

In that test I leave out what `PptApp()` returns after the failed close. Whether the window clears each pointer straight after its own quit or both at the end is an implementation choice, and it would still have to be checked before a test relied on it. Whether the application is running is the outcome a user would notice, so I pin that and nothing more.

For `RunCommand` I extend the existing test. It runs a failing command followed by a counting one, three times over, with an `office::Error`, a `std::runtime_error` and the value 42. Today the result is one message and a count of 1. With the new lines the messages are "Error 2005: closed", "Error: out of disk" and "Error: unknown failure" in that order, and the count is 3. Comparing the whole vector checks both the number and the texts, so the old size check and text check are still covered.

The caption belongs in the same test. `kApplicationTitle` is documented as the caption of the program's message boxes, and the scripted desktop already records captions, yet this test looks only at the texts. I compare the recorded captions with three copies of that constant, so the title is not spelled out a second time. I leave the buttons value alone, because the header of the failure report does not say which icon the box carries.

The event test needs a receiver that can fail in more than one way. `Failing` has its `office::Error` written into `event`, so I give it a `std::function` member that runs on each user event and then return true, because the event has been handled. A subclass per kind of failure would repeat the `event` override three times for one differing statement. Events of other types still go to `QObject::event`.

With that member, one receiver gets three sends and the messages must be "Error 9: handler failed", "Error: out of disk" and "Error: unknown failure". I do not check what `sendEvent` returns after a failure, since the declarations leave that open. Reusing one `QEvent` on the stack is fine here, because `sendEvent` does not take ownership and the receiver keeps no reference to it.

Synchronous sending says little about the event queue, which is where a running program gets much of its work. So I also post three user events to a receiver whose handler throws on the first, then flush them with `sendPostedEvents`. If the failure escaped, the flush would be cut short and `delivered` would stay at 1. The test expects 3 deliveries and the single message "Error 9: handler failed". The posted events are allocated with `new` because Qt's queue owns and deletes them. The new code also needs the standard headers for `std::function` and `std::vector`.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/FailureReport.h"
 #include "app/frmMain.h"
@@ -25,15 +27,20 @@
 // the desktop.
 class Lifecycle : public ::testing::Test {
 protected:
-    // Scripts one answer for each open dialog, in the order the two clicks consume them.
-    void loadBoth() {
-        desktop.WillChoose(AppFixture("first.xlsx"));
-        Control<QPushButton>(window, "CmdExcel")->click();
-        desktop.WillChoose(AppFixture("template.pptx"));
-        Control<QPushButton>(window, "cmdPowerpoint")->click();
+    // Scripts the answer of one open dialog, then clicks the button that consumes it.
+    void choose(const char* button, const std::string& fixture) {
+        desktop.WillChoose(AppFixture(fixture));
+        Control<QPushButton>(window, button)->click();
         // The streamed message is evaluated only when the assertion fails, so front() is never
         // called on an empty list.
         ASSERT_TRUE(desktop.Messages().empty()) << desktop.Messages().front();
+    }
+
+    void loadWorkbook() { choose("CmdExcel", "first.xlsx"); }
+    void loadTemplate() { choose("cmdPowerpoint", "template.pptx"); }
+    void loadBoth() {
+        loadWorkbook();
+        loadTemplate();
     }
 
     testing::Application application;
@@ -62,6 +69,32 @@
     EXPECT_FALSE(xls->IsRunning());
     EXPECT_EQ(window.PptApp(), nullptr);
     EXPECT_EQ(window.XlsApp(), nullptr);
+}
+
+// Either application may be the only one started; closing then quits that one and has nothing to
+// report about the other.
+TEST_F(Lifecycle, ClosingWithAWorkbookAloneQuitsTheSpreadsheetApplication) {
+    loadWorkbook();
+    const auto xls = window.XlsApp();
+    ASSERT_NE(xls, nullptr);
+    EXPECT_EQ(window.PptApp(), nullptr);
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_FALSE(xls->IsRunning());
+    EXPECT_EQ(window.XlsApp(), nullptr);
+}
+
+TEST_F(Lifecycle, ClosingWithATemplateAloneQuitsThePresentationApplication) {
+    loadTemplate();
+    const auto ppt = window.PptApp();
+    ASSERT_NE(ppt, nullptr);
+    EXPECT_EQ(window.XlsApp(), nullptr);
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_FALSE(ppt->IsRunning());
+    EXPECT_EQ(window.PptApp(), nullptr);
 }
 
 TEST_F(Lifecycle, FailingToQuitThePresentationApplicationLeavesTheSpreadsheetOneRunning) {
@@ -84,6 +117,20 @@
     xls->Quit();
 }
 
+TEST_F(Lifecycle, FailingToQuitTheSpreadsheetApplicationStillQuitsThePresentationOne) {
+    loadBoth();
+    // The user closed the spreadsheet application by hand.
+    window.XlsApp()->Quit();
+    const auto ppt = window.PptApp();
+    window.show();
+    EXPECT_TRUE(window.close());
+
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(desktop.Messages()[0].rfind("Error 2005: ", 0), 0u) << desktop.Messages()[0];
+    // The presentation application is quit first, so the failure comes too late to spare it.
+    EXPECT_FALSE(ppt->IsRunning());
+}
+
 // An office error is reported with its numeric code and text, any other std::exception with its
 // text alone, and a thrown value that is no exception as an unknown failure.
 TEST(FailureReport, NamesTheCodeAndTheText) {
@@ -96,38 +143,77 @@
     EXPECT_EQ(describe(42), "Error: unknown failure");
 }
 
-// RunCommand catches the first command's failure and shows it in a message box; the second command
-// still runs.
+// RunCommand catches a command's failure, whatever was thrown, and shows it in a message box under
+// the program's title; the command after it still runs.
 TEST(FailureReport, CommandsGoOnAfterAFailure) {
     testing::Application application;
     testing::ScriptedDesktop desktop;
     int after = 0;
     RunCommand([] { throw office::Error(office::ErrorCode::ObjectClosed, "closed"); });
     RunCommand([&] { ++after; });
-    ASSERT_EQ(desktop.Messages().size(), 1u);
-    EXPECT_EQ(desktop.Messages()[0], "Error 2005: closed");
-    EXPECT_EQ(after, 1);
-}
-
-// An object whose every user event fails, as a broken event handler would.
+    RunCommand([] { throw std::runtime_error("out of disk"); });
+    RunCommand([&] { ++after; });
+    RunCommand([] { throw 42; });
+    RunCommand([&] { ++after; });
+    const std::vector<std::string> expected = {"Error 2005: closed", "Error: out of disk",
+                                               "Error: unknown failure"};
+    EXPECT_EQ(desktop.Messages(), expected);
+    EXPECT_EQ(desktop.Captions(), std::vector<std::string>(3, kApplicationTitle));
+    EXPECT_EQ(after, 3);
+}
+
+// An object whose user events run an action that a test sets to throw, as a broken event handler
+// would.
 class Failing : public QObject {
 public:
+    std::function<void()> onUserEvent;
+
     // Throwing from event() sends the failure out through QApplication::sendEvent, where the test
     // application must turn it into a message box.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
+            onUserEvent();
+            return true;
+        }
+        return QObject::event(event);
+    }
+};
+
+TEST(FailureReport, FailureEscapingAnEventHandlerIsReported) {
+    testing::Application application;
+    testing::ScriptedDesktop desktop;
+    Failing receiver;
+    QEvent event(QEvent::User);
+    receiver.onUserEvent = [] {
+        throw office::Error(office::ErrorCode::IndexOutOfRange, "handler failed");
+    };
+    QApplication::sendEvent(&receiver, &event);
+    receiver.onUserEvent = [] { throw std::runtime_error("out of disk"); };
+    QApplication::sendEvent(&receiver, &event);
+    receiver.onUserEvent = [] { throw 42; };
+    QApplication::sendEvent(&receiver, &event);
+    const std::vector<std::string> expected = {"Error 9: handler failed", "Error: out of disk",
+                                               "Error: unknown failure"};
+    EXPECT_EQ(desktop.Messages(), expected);
+}
+
+// A failure on one queued event must not cost the events queued behind it.
+TEST(FailureReport, EventsPostedBehindAFailingOneStillArrive) {
+    testing::Application application;
+    testing::ScriptedDesktop desktop;
+    int delivered = 0;
+    Failing receiver;
+    receiver.onUserEvent = [&] {
+        if (++delivered == 1) {
             throw office::Error(office::ErrorCode::IndexOutOfRange, "handler failed");
         }
-        return QObject::event(event);
-    }
-};
-
-TEST(FailureReport, FailureEscapingAnEventHandlerIsReported) {
-    testing::Application application;
-    testing::ScriptedDesktop desktop;
-    Failing receiver;
-    QEvent event(QEvent::User);
-    QApplication::sendEvent(&receiver, &event);
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The event queue owns a posted event and deletes it.
+        QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }
+    QApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(delivered, 3);
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0], "Error 9: handler failed");
 }
